The Access connection frame offers the Database IDs of the history, but its file box offers nothing. An author who remembers the database file and not the ID it was saved under has to type the whole path or browse to it, and then enter the password again, although the history holds both. While the author types in the file box, suggest the files of the history's Access entries, matching any part of the path without regard to case. Picking a suggestion should fill in the file and the password stored with it, and leave the Database ID alone. Picking a Database ID must work as it does today.

The frame already knows every Access database the author has used. Init fills DatabaseEdit from AccessDatabaseIDs on the session history, so each known database can be reached through its ID. FileEdit gets no such help: the constructor creates it as a bare QLineEdit, makes it the focus control of FilePanel and leaves it there. The only route from the history to the file and password is DatabaseSelected, and that route starts from an ID.

That is awkward for this frame in particular, because the ID entered here may well be a new one. An author who opens a known file under a new ID does not want to pick the old ID first, since that replaces the text of the ID box. Today the choice is to do that and retype the ID, or to enter the path and the password by hand.

Take a history entry "Sales" whose connection is `Data Source=C:\Data\sales.mdb;Jet OLEDB:Database Password=pw1`. When the author types "sales" into the file box today, the box holds "sales" and nothing else happens. With the new code a list opens under the box with `C:\Data\sales.mdb` in it. Choosing that line puts the path into FileEdit and pw1, masked, into PasswordEdit. DatabaseEdit keeps whatever the author typed there.

A second entry, "Stock", is stored as the bare path `D:\old\stock.accdb`. It is suggested in the same way, and picking it fills the file and empties the password. DatabaseSelected already reads a bare path like that when the ID is picked: it sets the file and clears the password. Both ways of choosing a database should agree on what an entry means.

For that reason I take the interpretation of an entry out of DatabaseSelected and put it into a helper, SourceOf, which both paths use. It returns nothing when the ID is not in the history or when ParseAccessConnection finds no file. Otherwise it returns a file and a password, with the password empty for a bare path. DatabaseSelected then returns early or sets both boxes. An unknown ID still changes nothing, and so does a connection string without an Access file. The call to clear becomes setText with an empty string, which leaves the box just as empty.

AccessSources builds the list of known files by running SourceOf over the IDs from AccessDatabaseIDs. The same file can be stored under several IDs, possibly with different passwords, so a file that is already in the list is skipped. The history keeps its entries most recently used first, and AccessDatabaseIDs probably keeps that order. The password that comes with a file is then the one used last. I compare the file texts exactly, so two spellings of one path show up as two suggestions. That is harmless, and it avoids guessing whether the file system ignores case.

For the list itself I use QCompleter, the standard Qt companion of a QLineEdit. Turning the file box into an editable combo would look closer to the ID box, but FileEdit is declared as a QLineEdit in the class, and other code may rely on that type. A combo also brings the habit of replacing typed text with a matching item, which this editor has to suppress for its existing combos. A completer in its default popup mode only offers lines and leaves the typed text alone until the author moves into the list.

The match is case-insensitive and uses Qt::MatchContains. Authors remember a file name more readily than the folder it sits in, and a prefix match on full paths would only help someone who starts with the drive letter. The completer keeps the model's order, so the suggestions follow the order of AccessSources and are not sorted as the IDs are. For a short list of recent files I find that more useful than the alphabet.

The completer is created in the constructor, next to FileEdit, and its QStringListModel is filled in Init, right after the combo is refilled from the same history. Calling Init again replaces the suggestions and does not stack up completers or connections. The line edit owns the completer and the completer owns the model, so neither needs a member of its own.

A QLineEdit copies the chosen completion into itself only while it is connected to the completer, which happens when it has the focus. The pick handler therefore sets FileEdit as well as PasswordEdit. In normal use the line edit writes the same path a second time, which changes nothing. The handler refers to PasswordEdit, which is created later in the constructor, but it runs only when a suggestion is picked, and by then the frame is complete.

The password changes only when a suggestion is activated, with a click or with Enter on a line. Moving through the list with the arrow keys already shows the highlighted path in the box, but I do not let the password follow each step. It would overwrite a password the author typed while they are only looking through the list. An author who types a complete path without picking keeps the password as it stands, exactly as now.

Setting the text from code does not open the list, because the completer reacts to keyboard editing only. Opening the frame and picking an ID therefore look the same as before. One thing still has to be checked in the running dialog: the Enter that picks a suggestion must not go on to press the default button. The editor makes that promise for its combo lists, and QCompleter probably keeps it too, since its popup handles the key itself.

A test should fill the history with a connection string entry, a bare path and a second ID for the first file with another password, then call Init. The completer's model should hold two files. Activating the first should set the file and the password of the entry listed first, and activating the bare path should empty the password. In both cases the text of DatabaseEdit and SelectedID should stay as Init left them.

The other half of the test pins down DatabaseSelected, because its body is rewritten. An unknown ID and an entry whose connection string gives no Access file must both leave two prefilled boxes untouched. A bare path must set the file and empty the password, and a parsed string must set both. A last check calls Init again after the history has changed and expects the model to hold only the new files.

@@ -4,11 +4,14 @@
  * row with its own variable button. open() hands the stored parameter texts to Init, which fills
  * the combo from the Access entries of the session history and sets the three fields. texts()
  * packs them back in the same order. Picking an ID in the combo calls DatabaseSelected, which
- * copies that history entry's file, or its parsed connection string, into the fields. arrange()
- * stacks the sections at fixed heights.
+ * copies that history entry's file, or its parsed connection string, into the fields. The file
+ * box suggests the files of the same history entries while the author types; picking one fills
+ * the file and the password stored with it and leaves the Database ID alone. arrange() stacks
+ * the sections at fixed heights.
  */
 #include "action_editor/access_connect_frame.h"
 
+#include "action_editor/connection_history.h"
 #include "action_editor/connection_source.h"
 #include "action_editor/database_id_panel.h"
 #include "action_editor/editor_connection.h"
@@ -19,8 +22,18 @@
 #include "gui/list_controls.h"
 #include "report/text_utils.h"
 
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStringListModel>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace omx::editor
 {
@@ -32,6 +45,68 @@
 constexpr int kIdHeight = 69;
 // Height of each of the file and password rows.
 constexpr int kRowHeight = 58;
+
+// The Access file and password a history entry stands for.
+struct AccessSource {
+    std::string file;
+    std::string password;
+};
+
+// Reads the history entry of `id`; nothing when there is no such entry or its connection string
+// names no Access file.
+std::optional<AccessSource> SourceOf(const ConnectionHistory& history, const std::string& id)
+{
+    if (!history.contains(id))
+        return std::nullopt;
+    const std::string connection = history.connection(id);
+    AccessSource source;
+    // A history entry that is not a connection string is taken as a bare file path without a
+    // password.
+    if (!report::IsConnectionString(connection))
+        source.file = connection;
+    else if (!ParseAccessConnection(connection, source.file, source.password))
+        return std::nullopt;
+    return source;
+}
+
+// The sources of the history's Access entries, each file once: of several entries for one file
+// the first gives the password.
+std::vector<AccessSource> AccessSources(const ConnectionHistory& history)
+{
+    std::vector<AccessSource> sources;
+    for (const std::string& id : AccessDatabaseIDs(history)) {
+        const std::optional<AccessSource> source = SourceOf(history, id);
+        if (!source || source->file.empty())
+            continue;
+        const bool listed = std::any_of(sources.begin(), sources.end(),
+            [&](const AccessSource& other) { return other.file == source->file; });
+        if (!listed)
+            sources.push_back(*source);
+    }
+    return sources;
+}
+
+// Gives `box` a list of suggestions, empty until SetSuggestedFiles fills it, that opens while the
+// author types any part of a file's path; `picked` gets the file the author picks from it.
+void SuggestFiles(QLineEdit* box, std::function<void(const std::string& file)> picked)
+{
+    auto* completer = new QCompleter(box);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    QObject::connect(completer, QOverload<const QString&>::of(&QCompleter::activated), box,
+        [picked = std::move(picked)](const QString& file) { picked(file.toStdString()); });
+    box->setCompleter(completer);
+}
+
+// Replaces the suggestions of a box that SuggestFiles prepared.
+void SetSuggestedFiles(QLineEdit* box, const std::vector<AccessSource>& sources)
+{
+    QStringList files;
+    for (const AccessSource& source : sources)
+        files.append(QString::fromStdString(source.file));
+    static_cast<QStringListModel*>(box->completer()->model())->setStringList(files);
+}
 
 } // namespace
 
@@ -53,6 +128,16 @@
     FilePanel = MakeHeader(this, "Database File Name:", "MS Access mdb or accdb files only");
     FileEdit = new QLineEdit(FilePanel);
     FilePanel->setFocusControl(FileEdit);
+    // A picked suggestion brings the password stored with the file; the Database ID stays, since
+    // a known file may be opened under a new ID.
+    SuggestFiles(FileEdit, [this](const std::string& file) {
+        for (const AccessSource& source : AccessSources(session().History)) {
+            if (source.file == file) {
+                FileEdit->setText(QString::fromStdString(source.file));
+                PasswordEdit->setText(QString::fromStdString(source.password));
+            }
+        }
+    });
     BrowseButton
         = MakeGlyphButton(FilePanel, ButtonGlyph::Browse, "Select a file", [this] { Browse(); });
     FileOpBtn = MakeGlyphButton(
@@ -108,6 +193,8 @@
     // it shows even when it is not one of them.
     RefillCombo(DatabaseEdit, SortedDatabaseIds(AccessDatabaseIDs(session().History)));
     DatabaseEdit->setEditText(QString::fromStdString(id));
+    // The file box suggests the files of the same entries, in the history's order.
+    SetSuggestedFiles(FileEdit, AccessSources(session().History));
     // Records the ID the frame opened with.
     SelectedID = id;
     FileEdit->setText(QString::fromStdString(file));
@@ -116,20 +203,14 @@
 
 void TAccessConnectFrame::DatabaseSelected(const std::string& id)
 {
-    // An ID that is not in the history leaves the file and password as they are.
-    if (!session().History.contains(id))
+    // An ID that is not in the history, or whose connection string names no Access file, leaves
+    // the file and password as they are.
+    const std::optional<AccessSource> source = SourceOf(session().History, id);
+    if (!source)
         return;
-    const std::string connection = session().History.connection(id);
-    std::string file, password;
-    // A history entry that is not a connection string is taken as a bare file path, so it fills
-    // the file and clears the password.
-    if (!report::IsConnectionString(connection)) {
-        FileEdit->setText(QString::fromStdString(connection));
-        PasswordEdit->clear();
-    } else if (ParseAccessConnection(connection, file, password)) {
-        FileEdit->setText(QString::fromStdString(file));
-        PasswordEdit->setText(QString::fromStdString(password));
-    }
+    // The password of a bare file path is empty, so such an entry clears the password box.
+    FileEdit->setText(QString::fromStdString(source->file));
+    PasswordEdit->setText(QString::fromStdString(source->password));
 }
 
 void TAccessConnectFrame::Browse()
